send_line sends on the caller's own thread and holds a mutex while it does. When the server stops taking data, the caller blocks, every later sender blocks behind it, and the client can freeze if one of them holds the lobby lock.

Callers of send_line should no longer wait for the network. Lines still go out whole and in the order they were handed over. A server that takes nothing for SEND_STALL_MS, or lets SEND_QUEUE_LIMIT pile up, counts as lost and ends the process with status 1. Lines handed over before close_connection still get a short, bounded chance to go out.

Today send_line checks the text, takes send_mutex and calls socket_send_all on the thread that called it. That call can only return once the socket has accepted the bytes. While the server reads normally this is quick, and nobody notices. When the server or the route to it stalls, the local socket buffer fills up and the call blocks, with send_mutex still held.

The cost then spreads beyond one caller. The next thread that wants to send stops at the lock_guard, although it has not touched the socket yet. The lobby lock makes it worse: the reader holds it across each server line and the UI thread takes it for its own reads. A command handler that answers the server from inside the dispatch probably calls send_line with that lock held. If that send blocks, the UI thread blocks on the lobby lock, and the reader also stops receiving, which can keep the server stuck in turn.

The contract in net/connection.h already describes what callers should get: a line is queued for a writer and the call returns at once. It also defines SEND_STALL_MS as 30000 and SEND_QUEUE_LIMIT as 4 MiB for a server that is to be taken for gone. So I follow that contract and invent no policy of my own. A send timeout on the socket would be smaller, but callers would still wait for up to the timeout, possibly with the lobby lock held. A try-lock would have to drop lines, which is not acceptable for commands.

The design is one queue of whole lines, one mutex and one detached writer thread. The mutex protects only the queue, and the writer releases it before it calls socket_send_all, so a sender holds it just long enough to append a string. Because one thread does all the sending, lines cannot mix on the wire, and their order is the order in which they entered the queue. The writer reads the front string without the mutex, which is safe because push operations at the end of a std::deque leave references to its elements valid, and only the writer removes elements.

I keep the front line in the queue until it is sent. An empty queue then means that nothing is waiting or in progress, and no separate flag for a send under way is needed. It also gives the stall check a clear meaning: front_since is the moment when the current front line got its turn. It is set when a line enters an empty queue and again after each line that goes out. A slow server that still takes one line after another therefore keeps resetting the clock.

The writer cannot detect its own stall while it is blocked, so the check sits in send_line. The keep-alive calls send_line about every ten seconds, so the check runs even when the user does nothing. Take a "PING\n" that enters an empty queue at second 0 and never gets out. Under the present lines its thread is stuck in socket_send_all, and a "SAY" line from the UI thread at second 5 waits on send_mutex for as long as that lasts. Under the new lines the queue holds 5 bytes, the second line is appended and the call returns at once. The first call that comes more than 30 seconds after second 0 finds the stall, prints a message and ends the process with status 1.

The size limit looks at what is already waiting, not at the new line. With 4194303 bytes queued, one more line is accepted; with 4194304 bytes queued, the next call gives up. This way a single long line is never refused for its own length when the queue is empty. A send that fails outright keeps its message, "send failed: %d", and its exit status 1, but this now happens on the writer thread. I read socket_last_error before taking the mutex again, because a lock operation might disturb the error value.

The exit path needs more care than before. At present, when send_line returns, the bytes have been handed to the socket, so a farewell line followed by close_connection still goes out. With a queue, closing the socket straight away could lose that line. So close_connection waits until the queue is empty, for at most one second, and then ends the socket. With an empty queue there is no wait, and with a stalled server the exit takes one second longer, which I consider acceptable.

The closing flag still goes up first, before that wait. If the server answers the last line by closing the connection, that must not look like a lost connection. Once the flag is up, send_line queues nothing more, so the keep-alive cannot refill the queue or trip the stall check afterwards. If a send fails while the flag is up, the writer clears the queue, wakes close_connection and returns without a message, as a broken send does today.

There is also a trap with detached threads and static objects. exit destroys statics while the writer may still be waiting on the condition variable, and destroying a condition variable that has a waiter is undefined and can hang. So the queue object is allocated once and deliberately never freed. For a similar reason, no exit call happens with the queue mutex held: if close_connection runs as an exit handler, which I would have to check, it takes that same mutex and would deadlock.

In connect_and_login the login is queued before any thread starts, so it is still ahead of the first PING. The writer starts together with the reader and the keep-alive. The comment there, the one at the top and the one on the closing flag describe the old senders, so they change along with the code.

A test should use a local server that accepts the connection and then stops reading. It should pin down that send_line returns promptly even after the socket buffers are full, and that once the server reads again, the lines arrive complete and in order from several threads. A second test should queue a line, call close_connection at once and expect the server to receive that line. A third should check that close_connection returns within a little over a second when the server takes nothing.

@@ -1,17 +1,19 @@
 /*
- * Connects to the lobby server, sends the login and starts two detached threads. The reader
+ * Connects to the lobby server, queues the login and starts three detached threads. The reader
  * receives bytes into a line buffer, which hands lines to the dispatcher under the lobby lock, and
- * then lets the windows catch up; the other thread sends a PING about every ten seconds. Senders
- * share one mutex, so their lines do not mix on the wire. A failed connect, send or receive ends
- * the process, unless close_connection has raised the closing flag first.
+ * then lets the windows catch up; the writer sends the queued lines in order; the keep-alive
+ * queues a PING about every ten seconds. A failed connect, send or receive, or a server that takes
+ * no more lines, ends the process, unless close_connection has raised the closing flag first.
  */
 #include "net/connection.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,8 +26,23 @@
 #include "net/views.h"
 
 static socket_handle connection = NO_SOCKET;
-static std::mutex send_mutex;
-// Set at exit, so that the reader and the senders take the closed socket for
+namespace {
+// The lines for the writer, oldest first. The front one stays until it is sent, so an empty queue
+// means that nothing is waiting or on its way.
+struct Outbox {
+    std::mutex mutex;
+    std::condition_variable changed; // the writer and close_connection wait on it
+    std::deque<std::string> lines;
+    size_t bytes = 0; // the length of all lines together
+    std::chrono::steady_clock::time_point front_since; // when the front line got its turn
+};
+}
+// Never freed: the detached writer may still wait on it while exit destroys the statics.
+static Outbox& outbox = *new Outbox;
+static void writer_loop();
+// How long close_connection lets the queued lines go out.
+constexpr int CLOSE_WAIT_MS = 1000;
+// Set at exit, so that the reader and the writer take the closed socket for
 // the end it is rather than for a lost connection.
 static std::atomic<bool> closing{false};
 
@@ -80,8 +97,9 @@
     send_line(login.c_str());
     copy_field(my_name, name);
 
-    // The threads start last: both use the connection without opening it, and LOGIN is thus on its
-    // way before the first PING.
+    // The threads start last: they use the connection without opening it, and LOGIN is thus queued
+    // ahead of the first PING.
+    std::thread(writer_loop).detach();
     std::thread(reader_loop).detach();
     std::thread(keepalive_loop).detach();
 }
@@ -96,12 +114,52 @@
         fputs("refused to send a line with a line break inside it\n", stderr);
         return;
     }
-    std::lock_guard<std::mutex> hold(send_mutex);
-    if (!socket_send_all(connection, text, n)) {
-        // A send that the exit's own closing of the connection broke is no failure.
-        if (closing) return;
-        printf("send failed: %d\n", socket_last_error());
-        exit(1);
+    if (closing) return;
+    bool gone;
+    {
+        std::lock_guard<std::mutex> hold(outbox.mutex);
+        auto now = std::chrono::steady_clock::now();
+        if (outbox.lines.empty()) outbox.front_since = now;
+        // The writer cannot see its own stall; the keep-alive's calls see it here in time.
+        gone = now - outbox.front_since > std::chrono::milliseconds(SEND_STALL_MS) ||
+               outbox.bytes >= SEND_QUEUE_LIMIT;
+        if (!gone) {
+            outbox.lines.emplace_back(text, n);
+            outbox.bytes += n;
+        }
+    }
+    // Out of the mutex, which close_connection takes too.
+    if (gone) {
+        printf("Connection to the server failed: it takes no more data\n");
+        exit(1);
+    }
+    outbox.changed.notify_all();
+}
+
+static void writer_loop() {
+    std::unique_lock<std::mutex> hold(outbox.mutex);
+    for (;;) {
+        outbox.changed.wait(hold, [] { return !outbox.lines.empty(); });
+        // Lines added at the back leave this reference valid, so the send needs no mutex.
+        const std::string& line = outbox.lines.front();
+        hold.unlock();
+        bool sent = socket_send_all(connection, line.data(), line.size());
+        int error = sent ? 0 : socket_last_error();
+        hold.lock();
+        if (!sent) {
+            outbox.lines.clear();
+            outbox.bytes = 0;
+            hold.unlock();
+            outbox.changed.notify_all();
+            // A send that broke while the process closes the connection is no failure.
+            if (closing) return;
+            printf("send failed: %d\n", error);
+            exit(1);
+        }
+        outbox.bytes -= line.size();
+        outbox.lines.pop_front();
+        outbox.front_since = std::chrono::steady_clock::now();
+        outbox.changed.notify_all();
     }
 }
 
@@ -159,6 +217,12 @@
 void close_connection() {
     // The flag goes up before the socket ends, so a reader woken by that end already finds it set.
     closing = true;
+    {
+        // Lines queued before the flag still go out, unless the server is too slow to take them.
+        std::unique_lock<std::mutex> hold(outbox.mutex);
+        outbox.changed.wait_for(hold, std::chrono::milliseconds(CLOSE_WAIT_MS),
+                                [] { return outbox.lines.empty(); });
+    }
     socket_end(connection);
     socket_cleanup();
 }
